The tests of the services that the main window offers the pages are run on the MorvinUpdate window alone, and they call the form directly, while pages go through the `MainForm` global. The menu switch and the adapter list should be checked that way on all four tools' windows. We also want checks there that switching the menus off and on leaves the hidden ones hidden, that a chosen adapter reaches both the window and the network search, and that the status bar keeps exactly what a page writes. A fault in one tool would otherwise go unnoticed.

The menu-switching test and the adapter-list test both begin by building `TMainForm form(TTool::Update)` and then call `EnableMenus` and `RefreshAdapterList` on that object. So each service is exercised on one tool out of four, and through the concrete class. If the Config, Loader or Doctor window treated one of these calls differently, both tests would still pass.

Pages do not hold a `TMainForm`. `TMainFormServices` is the interface meant for them, and `MainForm` is a pointer to it. The interface consists of `EnableMenus`, `RefreshAdapterList`, `SetSelectedAdapter`, the `MyStatusBar` pointer, `AdapterList` and `SelectedAdapter`. That is a natural boundary for this work: I cover this interface, through this pointer, on each value of `TTool`.

The straightforward way is a fixture derived from `::testing::TestWithParam<TTool>`, because the file already uses a value-parameterised suite for the start cases. The alternative is a loop over the tools inside each test. That would keep plain `TEST` bodies, but a failure would not say which tool it belongs to unless every check carried an extra message, and an `ASSERT` for the first tool would hide the other three. With parameters, each tool is a test of its own, and a small name function puts "Config" or "Doctor" into the test name.

I do not want to reuse `StartCase` as the parameter. Its rows carry captions, sizes and menu lists, which the service checks do not need. The service checks state rules that hold for every tool, so the tool value alone is enough.

The fixture owns a `BoxRecorder` and the form, in that order. Members are built in declaration order and destroyed in reverse, so the recorder is in place while the window is constructed and still there while it is destroyed. The two existing tests get the same order from their local variables. `SetUp` asserts that `MainForm` points at the fixture's form. Without that assertion, a stale or null global would show up later as a crash or as a confusing mismatch.

The adapter choice needs some care because `GetSelectedAdapter` reads process-wide state. A test that leaves another adapter selected could disturb any later test that expects the default. The fixture therefore puts `kDefaultAdapter` back in `TearDown`, which runs even when a check in the body has failed. I do this for the whole suite, since it costs nothing for the tests that never touch the adapter.

The existing menu test keeps its whole body. Only its setup changes, and its two `EnableMenus` calls go through `MainForm`. It still makes every item visible before reading `isEnabled`, because a hidden action reports itself disabled, and it still requires `mi_LegalNotice` to stay enabled. The Update window remains one of the parameters, so nothing checked today is lost.

That body has a blind spot, though: it calls `setVisible(true)` on everything itself, so it cannot notice if `EnableMenus` changes visibility. A page switches the menus off before a long operation and on afterwards, and a menu that the tool hides must not appear as a result. I add a separate test that collects the object names of the hidden top-level items, calls the service with false and then with true, and compares the names after each call. It compares names instead of a count, so a failure says which menu changed. It also asserts that the starting list is not empty, since a comparison of two empty lists would prove little.

For the adapter list, the present test seeds `{"stale"}`, refreshes once, expects "Default Adapter" at index 0 and checks that no later entry is "stale". Suppose a refresh cleared the list only the first time and appended afterwards. One call on a machine without other adapters gives `{"Default Adapter"}`, and the present checks pass. With two calls, such a refresh gives `{"Default Adapter", "Default Adapter"}`, and a new check that no later entry equals "Default Adapter" fails at index 1. The interface says that the list is rebuilt, with the default followed by local addresses, so that expectation follows from the contract.

The choice of an adapter has two visible effects: the window's `SelectedAdapter` field and the value that the search reads through `GetSelectedAdapter`. I take the candidates from the refreshed list instead of inventing one, so the test passes only values that a page could offer. On a machine with no other adapter the list holds just "Default Adapter". Choosing it when both records already hold it would pass even if `SetSelectedAdapter` did nothing. So I write "stale" into both places before each choice. A service that forgets to inform the search then leaves "stale" in the global, and the second comparison fails.

The loop runs over a copy of the list. I have no reason to think that choosing an adapter changes `AdapterList`, but iterating over a live member while calling into its owner is fragile, and a copy removes the question.

Pages may also write the status bar directly, so that is the last part of the interface to pin down. Filling all four panels must read back unchanged, including the leading blanks. Writing panel 1 alone must leave the other three as they were. `SetPanels({"Disconnected"})` must read back as `{"Disconnected", "", "", ""}`, because missing entries become empty. I also write a text with the byte 0xE4, which is not valid UTF-8 in that position. The panels promise to keep bytes exactly, and a round trip through `QString` would be an easy way to break that promise.

To read the panels as a page sees them, the `Panels` helper should accept a `TMainFormServices`. It only uses `MyStatusBar`, which lives in that interface, and a `TMainForm` converts to its base implicitly, so existing callers compile as before. Widening the parameter is better than a second helper with the same loop.

`UpdateStatusBar` stays outside this suite on purpose. It is declared on `TMainForm` and not in `TMainFormServices`, and for MorvinConfig it also adapts the configuration page, so running it on all tools is a different question. The remaining cost is run time: each service test now builds four windows. The windows are never shown and no event loop is pumped, so I expect the cost to be small, though I still have to check how long the start-up of the other three tools takes.

@@ -1,4 +1,5 @@
 // The main window as each tool starts it, and the services it offers the pages.
+#include "gui/MainFormServices.h"
 #include "gui/StatusPanels.h"
 #include "pages/config/TXeConfigFrame.h"
 #include "pages/doctor/TXeDoctorFrame.h"
@@ -25,7 +26,7 @@
 
 // Collects the texts of all panels in order, so a single comparison checks the whole status bar,
 // for example {"Disconnected", "", "", ""} right after start.
-std::vector<std::string> Panels(const TMainForm& form) {
+std::vector<std::string> Panels(const TMainFormServices& form) {
     std::vector<std::string> texts;
     for (int i = 0; i < form.MyStatusBar->PanelCount(); ++i) texts.push_back(form.MyStatusBar->PanelText(i));
     return texts;
@@ -118,6 +119,34 @@
         StartCase{TTool::Doctor, "MorvinDoctor  V1.007", 784, 472, "XeDoctorFrame",
                   {"mi_File", "mi_LegalNotice", "mi_Lang"}, {"mi_Port", "mi_Customize", "mi_Help"}}));
 
+// The services of TMainFormServices on the window of each tool. The tests call them as a page
+// does, through the MainForm global; the form itself serves to look at the outcome.
+class MainWindowServices : public ::testing::TestWithParam<TTool> {
+protected:
+    void SetUp() override { ASSERT_EQ(MainForm, &form); }
+    // The chosen adapter is global to the process, so no later test may inherit it.
+    void TearDown() override { SetSelectedAdapter(kDefaultAdapter); }
+
+    // Before the form, so that it is in place while the window is built and destroyed.
+    BoxRecorder boxes;
+    TMainForm form{GetParam()};
+};
+
+// Puts the tool into the test's name, so a failure tells which window it is about.
+std::string ToolName(const ::testing::TestParamInfo<TTool>& info) {
+    switch (info.param) {
+        case TTool::Update: return "Update";
+        case TTool::Config: return "Config";
+        case TTool::Loader: return "Loader";
+        case TTool::Doctor: return "Doctor";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MainWindowServices,
+                         ::testing::Values(TTool::Update, TTool::Config, TTool::Loader, TTool::Doctor),
+                         ToolName);
+
 TEST(MainWindow, MenuBarAndStatusBarAsDesigned) {
     BoxRecorder boxes;
     TMainForm form(TTool::Update);
@@ -141,9 +170,25 @@
     EXPECT_TRUE(form.MyStatusBar->Panel(0)->alignment() & Qt::AlignHCenter);
 }
 
-TEST(MainWindow, EnableMenusSwitchesAllButLegalNoticeHiddenOnesToo) {
-    BoxRecorder boxes;
-    TMainForm form(TTool::Update);
+TEST_P(MainWindowServices, EnableMenusKeepsHiddenMenusHidden) {
+    // The names of the top-level items that do not show, in the order of the menu bar.
+    auto hidden = [&] {
+        std::vector<std::string> names;
+        for (QAction* a : form.MyMainMenu->actions())
+            if (!a->isVisible()) names.push_back(a->objectName().toStdString());
+        return names;
+    };
+    const std::vector<std::string> atStart = hidden();
+    // Every tool hides at least LegalNotice; with nothing hidden the test would prove little.
+    ASSERT_FALSE(atStart.empty());
+    // Off and on again, as a page does around a long operation.
+    MainForm->EnableMenus(false);
+    EXPECT_EQ(hidden(), atStart);
+    MainForm->EnableMenus(true);
+    EXPECT_EQ(hidden(), atStart);
+}
+
+TEST_P(MainWindowServices, EnableMenusSwitchesAllButLegalNoticeHiddenOnesToo) {
     QAction* switched[] = {form.mi_File, form.mi_Port, form.mi_Lang, form.mi_Help,
                            form.mi_Open, form.mi_Save, form.mi_Customize};
     // A hidden item reports itself disabled; show them to see the state they keep.
@@ -152,14 +197,14 @@
         form.mi_LegalNotice->setVisible(true);
     };
     // Disabling must leave LegalNotice enabled while every item in switched turns off.
-    form.EnableMenus(false);
+    MainForm->EnableMenus(false);
     showAll();
     for (QAction* a : switched) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(form.mi_LegalNotice->isEnabled());
     // File is hidden before enabling, to show that EnableMenus(true) also enables an item that is
     // hidden at that moment.
     form.mi_File->setVisible(false);
-    form.EnableMenus(true);
+    MainForm->EnableMenus(true);
     showAll();
     for (QAction* a : switched) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -179,16 +224,53 @@
     EXPECT_EQ(clock.NowMs(), before);
 }
 
-TEST(MainWindow, AdapterListStartsWithDefaultAdapter) {
-    BoxRecorder boxes;
-    TMainForm form(TTool::Update);
+TEST_P(MainWindowServices, AdapterListStartsWithDefaultAdapter) {
     // A stale entry is seeded to show that the refresh rebuilds the list instead of appending to
-    // it.
-    form.AdapterList = {"stale"};
-    form.RefreshAdapterList();
+    // it. The second refresh must rebuild it just the same.
+    MainForm->AdapterList = {"stale"};
+    MainForm->RefreshAdapterList();
+    MainForm->RefreshAdapterList();
     ASSERT_FALSE(form.AdapterList.empty());
     EXPECT_EQ(form.AdapterList[0], "Default Adapter");
-    for (size_t i = 1; i < form.AdapterList.size(); ++i) EXPECT_NE(form.AdapterList[i], "stale");
+    for (size_t i = 1; i < form.AdapterList.size(); ++i) {
+        EXPECT_NE(form.AdapterList[i], "stale");
+        EXPECT_NE(form.AdapterList[i], "Default Adapter");
+    }
+}
+
+TEST_P(MainWindowServices, ChosenAdapterReachesWindowAndSearch) {
+    MainForm->RefreshAdapterList();
+    // A copy, so the loop does not run over a member of the window it calls.
+    const std::vector<std::string> adapters = MainForm->AdapterList;
+    ASSERT_FALSE(adapters.empty());
+    for (const std::string& adapter : adapters) {
+        // Both records are spoiled first. Otherwise choosing "Default Adapter", perhaps the only
+        // entry on this machine, would pass even if the call did nothing.
+        form.SelectedAdapter = "stale";
+        SetSelectedAdapter("stale");
+        MainForm->SetSelectedAdapter(adapter);
+        EXPECT_EQ(form.SelectedAdapter, adapter);
+        EXPECT_EQ(GetSelectedAdapter(), adapter);
+    }
+}
+
+TEST_P(MainWindowServices, StatusBarKeepsWhatPagesWrite) {
+    TStatusPanels* bar = MainForm->MyStatusBar;
+    ASSERT_NE(bar, nullptr);
+    // The leading blanks belong to the texts.
+    bar->SetPanels({"Connected", "    USB001", "    Printer X#ABC123", "    G2.005"});
+    EXPECT_EQ(Panels(*MainForm), (std::vector<std::string>{"Connected", "    USB001",
+                                                           "    Printer X#ABC123", "    G2.005"}));
+    // Writing one panel leaves the others alone.
+    bar->SetPanelText(1, "    COM3");
+    EXPECT_EQ(Panels(*MainForm), (std::vector<std::string>{"Connected", "    COM3",
+                                                           "    Printer X#ABC123", "    G2.005"}));
+    // A byte that is no valid UTF-8 here comes back as it was written.
+    bar->SetPanelText(2, "    Printer \xE4#1");
+    EXPECT_EQ(bar->PanelText(2), "    Printer \xE4#1");
+    // Entries left out become empty instead of keeping the old texts.
+    bar->SetPanels({"Disconnected"});
+    EXPECT_EQ(Panels(*MainForm), (std::vector<std::string>{"Disconnected", "", "", ""}));
 }
 
 TEST(MainWindow, UsbPrinterNameFromInterfacePath) {
